In the late-charge window, a number or date range typed backwards is handed to the charge process as it stands, and nothing tells the user which fields are wrong. Refuse such a range before the run starts, naming both fields, so the mistake is easy to correct.

generar copies the typed limits into the CriterioGeneracionCargos k, resets Gauge1 and goes straight on to the run. Between the last field read and the reset, nothing compares a lower limit with its upper one. GenerarCargosCxc treats both as filters and refuses with "No se encontraron registros." when no row matches, so a reversed range probably ends in that text. The message is misleading, because the user reads it as "there is nothing to charge" when two limits are simply crossed.

The comparison belongs in generar, after all the fields are read, because there both ends of each range are available as values. The field helpers such as fechaCampoCargos handle one field at a time and cannot judge a pair. Swapping the limits silently would also be possible, but this process writes charges on invoices, so I prefer to refuse and let the user decide. The refusal follows the form of the existing ones: it moves the focus to a field and throws a Rechazo with a text that names the captions. The focus goes to the lower limit, and since the text names both fields, the user can correct either one.

Open limits need care. In CriterioGeneracionCargos a hasta of 0 means no bound, so 500 with a blank upper number must stay valid, and the number check applies only when k.hasta is not 0. An invalid fechaDesde also means no bound, so the date check requires a valid one. Equal limits select a single number or day and stay allowed. The comment at the top of the file says when the helpers stop the run, so it has to mention this case too.

With "Desde Número" 500 and "Hasta Número" 100, the present code passes desde = 500 and hasta = 100 to the process. With the check, the run stops with: El valor de "Desde Número" no debe ser mayor que el de "Hasta Número". A lower date of 10/05/2024 against an upper one of 01/05/2024 is refused in the same way, with the date captions. If both ranges are reversed, the dates are reported first. A test should pin down both refusals, and also that equal limits and a blank upper number still reach the process.

@@ -2,7 +2,8 @@
  * Collects the limits of a late-charge run from the form, runs GenerarCargosCxc and closes the
  * window once the run succeeds. The run starts either from the window's activation, when the
  * global gb_generar_cargos asks for it, or from the "Generar" button; both go through generar. The
- * helpers turn fields into values and stop the run with a Rechazo at the first unusable one.
+ * helpers turn fields into values and stop the run with a Rechazo at the first unusable one, or at
+ * a range whose lower limit is above its upper one.
  * diaPendiente_ carries the day's request from a failed automatic run over to later manual ones.
  */
 #include "receivables/screens/uprogeneracioncargo.h"
@@ -52,6 +53,16 @@
         throw Rechazo("El valor de \"" + campo + "\" no es una fecha válida.");
     }
     return e->date();
+}
+
+// Stops the run at a range typed backwards. The text names both fields, since either may be the
+// wrong one; the focus goes to the lower limit.
+[[noreturn]] void rechazarRangoCargos(QLineEdit* desde, const QString& campoDesde,
+                                      const QString& campoHasta)
+{
+    desde->setFocus();
+    throw Rechazo("El valor de \"" + campoDesde + "\" no debe ser mayor que el de \"" +
+                  campoHasta + "\".");
 }
 
 }  // namespace
@@ -150,6 +161,11 @@
     k.tdo = edittdo_codigo->text().trimmed();
     k.clt = editclt_codigo->text().trimmed();
     k.loc = editloc_codigo->text().trimmed();
+    // A null lower date and an upper number of 0 are open limits, so they cross nothing.
+    if (k.fechaDesde.isValid() && k.fechaDesde > k.fechaHasta)
+        rechazarRangoCargos(editcxc_Fechad, "Desde Fecha", "Hasta Fecha");
+    if (k.hasta != 0 && k.desde > k.hasta)
+        rechazarRangoCargos(editcxc_codigod, "Desde Número", "Hasta Número");
     Gauge1->setValue(0);
     try {
         // The third argument marks the run as the day's one. If the automatic run ends in a
